open() in TestSealing only understands sealed texts that begin with a 65-byte uncompressed ephemeral public key. sharedX() already works with a key in the 33-byte compressed form, and sealBytes() writes whatever encoding the supplied ephemeral pair holds, yet the resulting text cannot be opened again. Please let open() read sealed texts whose ephemeral key is compressed as well as those with an uncompressed one, so that tests can cover both encodings end to end. Texts with an uncompressed key must seal and open exactly as today, and damaged or too short texts must still give an empty result.

A sealed text is the ephemeral public key, the nonce, the ciphertext and the tag, joined without separators or stored lengths. The reader therefore has to know where each field ends. Today open() knows this only through constants. It requires at least publicKeySize + nonceSize + tagSize bytes, takes the first publicKeySize bytes as the key, and computes the positions of the nonce and the ciphertext from that same number. Since publicKeySize is 65, the code assumes an uncompressed point.

The sealing side makes no such assumption. sealBytes() concatenates sender.publicKey, iv, ciphertext and tag, and it never looks at the length of the key. If a caller supplies an ephemeral pair whose public key is in the 33-byte form, the output simply starts with those 33 bytes. The header documents sharedX() as taking 65 or 33 bytes, so the curve arithmetic is not the obstacle. Only the way open() cuts the text is.

Two inputs show the effect. Five plaintext bytes with a compressed key and a 12-byte nonce make 33 + 12 + 5 + 16 = 66 bytes. The present minimum is 93 bytes, so open() returns an empty optional before it tries any key. Forty plaintext bytes make 101 bytes, which passes the length check, but then left(publicKeySize) takes the 33 key bytes, the 12 nonce bytes and 20 bytes of ciphertext as one key. OpenSSL does not decode 65 bytes that start with 0x02 or 0x03, so sharedX() refuses them and the result is again empty.

The information needed to cut correctly is already in the text. In the standard point encoding the first byte gives the form: 0x04 means that X and Y both follow, while 0x02 and 0x03 mean that only X follows, with the parity of Y in the first byte. So I can choose between 33 and 65 from one byte, and the format needs no marker or length field. That matters, because a new field would change every text that is sealed today.

I considered trying both cuts in turn, first 65 bytes and then 33, and keeping whichever one decrypts. That would work, since GCM rejects the wrong one, but it does the key agreement twice for damaged input and hides the rule behind trial and error. Another idea is to let sealBytes() expand a compressed key before writing it. Then open() could stay as it is, but a text with a compressed key could never be produced, and covering that encoding is the whole point.

I put the rule in a small helper, leadingKeySize(), which returns 33 when the first byte is 0x02 or 0x03 and 65 otherwise. The "otherwise" is deliberate. I could refuse everything except 0x02, 0x03 and 0x04 there, but then the helper would start judging keys, and a first byte that OpenSSL treats differently could change its outcome. With the 65-byte default, any such text is cut as it is now, and sharedX() still decides whether the bytes are a usable key.

The layout is at present written out in sealBytes() and taken apart by arithmetic in open(). With a variable key length, that arithmetic gets harder to follow if it stays inline. I therefore describe the four fields in a SealedParts struct and place joinSealed() and splitSealed() next to each other in the anonymous namespace. The order of the fields then stands in one spot, and nothing outside this source file has to know about it.

splitSealed() computes what remains for the ciphertext after the key, the nonce and the tag, and it returns an empty optional when that number is negative. This replaces the fixed minimum with one that follows the encoding. For an uncompressed key the limit is still 93 bytes: 93 leaves an empty ciphertext and 92 leaves -1. For a compressed key the corresponding limit is 61 bytes. An empty text has no first byte, so it counts as the long form, leaves -93 and is refused.

With these rules the 66-byte example is cut into a 33-byte key, a 12-byte nonce, 5 ciphertext bytes and a 16-byte tag, and open() returns the five-byte text. The 101-byte example gives 40 ciphertext bytes in the same way. The uncompressed counterpart of the first example has 98 bytes, and 98 - 65 - 12 - 16 is again 5, so its fields have the same boundaries as they do now.

Some damaged texts take a different path but end in the same place. If the first byte of an uncompressed text is changed from 0x04 to 0x02, the present code hands 65 bytes to sharedX(), which refuses them. The new code takes 33 bytes, and these may well be a valid point with the same X. The nonce and the ciphertext are then cut in the wrong place, however, so the tag comparison in EVP_DecryptFinal_ex() fails and open() still returns nothing. The same comparison covers random bytes that happen to start with 0x02 or 0x03.

In open() itself the decoded hex goes through splitSealed(), and the cipher calls then read the nonce, the ciphertext and the tag from the resulting parts. I keep that object non-const, because the call that sets the tag takes a non-const pointer, which is also why the present code holds tag in a non-const local. The order of the cipher calls and the conversion to text at the end stay as they are.

sealBytes() needs no new behaviour. It builds the same four fields in the same order, so its output is byte for byte what it is today for any pair, nonce and plaintext. Its comments do need work: one states that the layout has 65 bytes of key, which holds only for an uncompressed pair. I also want to say there that the key goes out in the encoding the pair holds, because that is how a test obtains a compressed text. The nonce is still cut at a fixed 12 bytes, so the remark about nonces of another length remains.

The public declarations stay as they are. KeyPair is documented with a 65-byte uncompressed public key, and that still describes what generate() and fromPrivateKey() return. A test that wants the short form builds its own pair from the secret and the compressed point, which is 0x02 or 0x03 according to the parity of the last byte of Y, followed by the 32 bytes of X. One consequence deserves a remark: the fake private cloud opens texts with this code, so it will accept a compressed key too. A test that cares which encoding the application sends should probably check the leading byte directly.

A test should seal one text twice with the same secret and nonce, once with each encoding of the public key, and open both. The two outputs should be identical after their keys, because the shared X is the same. It should also cover an empty text with a compressed key, which is 61 bytes long, and the same text shortened by one byte, which must be refused. Both parities of Y deserve a case, so that 0x02 and 0x03 are each exercised. Finally, changing one byte of the tag in a compressed text should give an empty result.

@@ -3,9 +3,11 @@
  * derivation and cipher work and Keccak-256 written out by hand. Sealing takes an ephemeral key
  * pair, multiplies its secret with the recipient's point in sharedX(), turns the X coordinate into
  * an AES key in messageKey() and encrypts with GCM. The output carries the ephemeral public key,
- * so open() reaches the same X from the recipient's secret and repeats the derivation. Bad input
- * to sharedX() or open() gives an empty optional, while failures in the other public functions
- * throw through fail(). keccak256() stands apart from the sealing path.
+ * so open() reaches the same X from the recipient's secret and repeats the derivation. That key may
+ * be uncompressed (65 bytes) or compressed (33 bytes): joinSealed() writes it as the sender's pair
+ * holds it, and splitSealed() tells the two apart by the first byte. Bad input to sharedX() or
+ * open() gives an empty optional, while failures in the other public functions throw through
+ * fail(). keccak256() stands apart from the sealing path.
  */
 #include "TestSealing.h"
 
@@ -49,7 +51,11 @@
 
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// An uncompressed point: one byte for the form, then X and Y with 32 bytes each.
 constexpr int publicKeySize = 65;
+// A compressed point: the first byte is 0x02 for an even Y and 0x03 for an odd one, and only the
+// 32 bytes of X follow.
+constexpr int compressedKeySize = 33;
 
 // The non-const overload goes through data(), which detaches a shared QByteArray, so writing
 // through the pointer does not alter other copies.
@@ -148,6 +154,49 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The fields of a sealed text, in the order in which they are written. No length is stored with
+// them, so splitSealed() has to derive every boundary.
+struct SealedParts {
+    QByteArray publicKey;  // the ephemeral key, uncompressed or compressed
+    QByteArray nonce;
+    QByteArray ciphertext;
+    QByteArray tag;
+};
+
+// How many bytes the public key at the start of `sealed` takes. The first byte of an encoded point
+// names its form, so the two lengths cannot be confused. Anything that is not marked as compressed
+// counts as the long form; whether it is a key at all is left for sharedX() to decide.
+qsizetype leadingKeySize(const QByteArray& sealed)
+{
+    const bool compressed = sealed.startsWith('\x02') || sealed.startsWith('\x03');
+    return compressed ? compressedKeySize : publicKeySize;
+}
+
+// The bytes of a sealed text from its fields. The key is written in the encoding it comes in.
+QByteArray joinSealed(const SealedParts& parts)
+{
+    return parts.publicKey + parts.nonce + parts.ciphertext + parts.tag;
+}
+
+// The reverse of joinSealed() for a 12-byte nonce; nothing when the bytes are too few to hold a
+// key, a nonce and a tag.
+std::optional<SealedParts> splitSealed(const QByteArray& sealed)
+{
+    const qsizetype keySize = leadingKeySize(sealed);
+    // The ciphertext is what the other fields leave over. A sealed empty text leaves exactly 0: it
+    // has 65 + 12 + 16 = 93 bytes with an uncompressed key and 33 + 12 + 16 = 61 bytes with a
+    // compressed one.
+    const qsizetype ciphertextSize = sealed.size() - keySize - nonceSize - tagSize;
+    if (ciphertextSize < 0)
+        return std::nullopt;
+    return SealedParts{
+        sealed.left(keySize),
+        sealed.mid(keySize, nonceSize),
+        sealed.mid(keySize + nonceSize, ciphertextSize),
+        sealed.right(tagSize),
+    };
+}
+
 }  // namespace
 
 KeyPair generate()
@@ -286,7 +335,9 @@
                   const std::optional<KeyPair>& ephemeral, const std::optional<QByteArray>& nonce)
 {
     // A supplied pair must belong together: its secret gives the shared X, while its public key is
-    // what goes into the output for open() to use.
+    // what goes into the output for open() to use. It goes out in the encoding the pair holds, so a
+    // pair with a compressed public key gives a text that starts with 33 key bytes. A generated
+    // pair always holds the uncompressed form.
     const KeyPair sender = ephemeral ? *ephemeral : generate();
     QByteArray iv(nonceSize, '\0');
     if (nonce)
@@ -312,37 +363,40 @@
         || EVP_EncryptFinal_ex(ctx.get(), u8(ciphertext) + length, &length) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()) != 1)
         fail("encryption failed");
-    // The layout is 65 bytes of public key, the nonce, the ciphertext and a 16-byte tag. Five
-    // plaintext bytes with a 12-byte nonce give 98 bytes, or 196 hex digits. open() cuts at a
-    // fixed 12 bytes, so a supplied nonce of another length will not open there.
-    return QString::fromLatin1((sender.publicKey + iv + ciphertext + tag).toHex());
+    // The size depends on the encoding of the sender's public key. Five plaintext bytes with a
+    // 12-byte nonce give 98 bytes, or 196 hex digits, with an uncompressed key, and 66 bytes, or
+    // 132 hex digits, with a compressed one. splitSealed() cuts the nonce at a fixed 12 bytes, so a
+    // supplied nonce of another length will not open.
+    const SealedParts parts{sender.publicKey, iv, ciphertext, tag};
+    return QString::fromLatin1(joinSealed(parts).toHex());
 }
 
 std::optional<QString> open(const QString& hexText, const QByteArray& privateKey)
 {
     const std::optional<QByteArray> sealed = fromHex(hexText);
-    // The minimum of 65 + 12 + 16 = 93 bytes is a sealed empty text; the check also keeps the
-    // ciphertext length below from going negative.
-    if (!sealed || sealed->size() < publicKeySize + nonceSize + tagSize)
-        return std::nullopt;
-    const std::optional<QByteArray> shared = sharedX(privateKey, sealed->left(publicKeySize));
+    if (!sealed)
+        return std::nullopt;
+    // Not const, because OpenSSL asks for a non-const pointer to the tag below.
+    std::optional<SealedParts> parts = splitSealed(*sealed);
+    if (!parts)
+        return std::nullopt;
+    // The key goes on in the encoding it was sent in; sharedX() takes both and reaches the same X.
+    const std::optional<QByteArray> shared = sharedX(privateKey, parts->publicKey);
     if (!shared)
         return std::nullopt;
     const QByteArray key = messageKey(*shared);
-    const QByteArray iv = sealed->mid(publicKeySize, nonceSize);
-    const QByteArray ciphertext = sealed->mid(publicKeySize + nonceSize, sealed->size() - publicKeySize - nonceSize - tagSize);
-    QByteArray tag = sealed->right(tagSize);
 
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    QByteArray plaintext(ciphertext.size(), '\0');
+    QByteArray plaintext(parts->ciphertext.size(), '\0');
     int length = 0;
     // GCM compares the tag in the final call, so it has to be set before that. Decrypted bytes are
     // already in the buffer by then, but they are returned only if the comparison succeeds.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(iv)) != 1
-        || EVP_DecryptUpdate(ctx.get(), u8(plaintext), &length, u8(ciphertext), int(ciphertext.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1
+        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(parts->nonce)) != 1
+        || EVP_DecryptUpdate(ctx.get(), u8(plaintext), &length, u8(parts->ciphertext),
+                             int(parts->ciphertext.size())) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, parts->tag.data()) != 1
         || EVP_DecryptFinal_ex(ctx.get(), u8(plaintext) + length, &length) != 1)
         return std::nullopt;
     // Bytes that are not valid UTF-8, which sealBytes() accepts, come back as replacement
